Text containing line breaks is handled as a single line today. Print draws it in one row and moves down by one line height, TextWidth measures the whole string as one run, and TextHeight ignores its argument. Labels with several lines therefore cannot be printed or measured.

Print should start a new line at each CR LF, CR or LF. Lines after the first should begin at the left of the scale, and the current position should end below the last line. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must keep its present results.

Print converts CurrentX and CurrentY to one pixel position and passes the whole string to a single drawText call at that position. The overload that takes an x, a y and a string places one baseline and does not break text, so a CR or LF in the string never moves the rest of it down. Afterwards CurrentY advances by one fm.height(), whatever the string contains.

The two measuring methods share this assumption. TextWidth passes the complete string to horizontalAdvance, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter, and its comment says that it gives one line's height whatever the text. A caller that reserves room with these methods gets too much width and too little height for a text of several lines.

All three methods have to agree on what a line is, otherwise a caller could measure one layout and get another on the image. I therefore want one function that splits the text, used by Print, TextWidth and TextHeight alike. It can be a file-local helper called textLines, because it needs only the string and nothing from the device.

The helper treats CR LF as one break, and a lone CR or a lone LF as a break too. Splitting on LF alone would leave a stray CR at the end of each line of a Windows text, and that character might then be drawn or add to the width. Splitting on both characters independently would turn each CR LF into two breaks and insert a blank line. A small loop that skips the LF after a CR avoids both problems.

Empty lines have to be kept. Two consecutive breaks mean a blank line, and a break at the end means that an empty last line follows. The loop always appends what remains after the last break, even when that is empty, so an empty string still gives exactly one line. This matters because Print of an empty string moves down one line today, and TextHeight of an empty string returns one line's height. Both results stay as they are.

The next question is where the second line starts. It could start under the first, at the original CurrentX, or at the left of the scale. Print already sets CurrentX to ScaleLeft() when it finishes, so the next Print starts at the left. I follow that rule inside the text as well. Printing two lines in one call then gives the same positions as printing them in two calls, which is easy to explain and to test.

To make that equivalence hold for fractional positions too, I step the position in scale units and convert each line separately. Adding a fixed number of pixels per line would be shorter, but toPixelY rounds to the nearest pixel, with ties to even, so a start halfway between two pixels could give a different row from a separate Print. Using the same float expression for each step, y plus the line height in scale units, removes that difference.

There is one trap in converting line by line. The conversion raises an overflow error when a pixel value is out of range. At present Print converts before it asks for a painter, so such an error leaves the image and the current position alone. If the conversion moved into the drawing loop, a later line could fail after earlier ones were drawn. I therefore collect the converted positions in a vector of PlacedLine first, then draw, and only then assign CurrentX and CurrentY.

A worked example helps here. Take a scale of 15 twips per pixel, a font whose line is 16 pixels high, CurrentX at 1500 and CurrentY at 750, and print "Uno\r\nDue". The present lines make one drawText call for the whole string with its top at pixel (100, 50), and CurrentY becomes 990. The new lines draw "Uno" with its top at (100, 50) and "Due" with its top at (0, 66). CurrentY then ends at 1230 and CurrentX at ScaleLeft(), which is 0 in twips.

For the same string, TextHeight returns 240 today and will return 480. For TextWidth, suppose the two lines of a text advance 30 and 12 pixels. The present call measures both in one run, while the new one takes the larger, 30 pixels, and returns 450 twips. The maximum has to be taken in pixels, before multiplying by unitsPerPixelX(). On a reversed horizontal axis that unit is negative, so comparing scaled values would prefer the narrow line or the initial zero.

A reversed vertical axis needs no special case. The step is fm.height() times unitsPerPixelY(), which is negative there, and converting back to pixels still moves each line down the image. TextHeight keeps the sign it has today and only multiplies it by the number of lines. The existing comment about the 240 units and the reversed axis stays true, so it moves with the calculation it explains.

Text without a break must not change. The helper then returns one line equal to the input, the loop converts CurrentX and CurrentY exactly once, and the final CurrentY comes from the same sum as before. TextHeight multiplies by one. The chart code measures a plain "0" with TextHeight, so it keeps its value. It also prints series labels and measures a title with TextWidth; those results differ only if such a string contains a break, which is the requested behaviour.

All lines of one call are drawn with the same painter, and surfaceChanged() still follows once after the position is updated. Letting Print call itself for each line would be less code, but it would fetch a painter and announce a change for each line, and it would bring back the partly drawn text on an overflow. The signatures stay the same, so no caller has to be adapted.

A test should compare the image and the final position after one Print of "A\r\nB" with those after Print of "A" followed by Print of "B", and repeat that with a lone CR and a lone LF. It should also check that "A\n\nB" measures three lines high, that a trailing break adds a line, and that an empty string stays one line high. For the width, it should pin the widest line on both a normal and a reversed horizontal axis. Comparing against the single-line results, rather than fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -5,6 +5,8 @@
  * CurrentX and CurrentY so that they still mean the same pixel. The picture box keeps one painter
  * open between primitives, and surface() closes it before giving the image out; the printer device
  * leaves each primitive to open its own on a page created at first use.
+ * Text may hold line breaks. Print and the two text measures split it with the same function, so
+ * that what TextWidth and TextHeight report is the room that Print takes.
  */
 #include "platform/DrawingDevice.h"
 
@@ -15,11 +17,44 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// One line of a printed text and the pixel of its top left corner.
+struct PlacedLine {
+    QPoint top;
+    QString text;
+};
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each end a line. Empty
+// lines are kept, also after a break at the very end, so there is always at least one line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    const qsizetype end = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break and must not give an empty line.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 const QFont& DrawingDevice::renderedFont() const {
     // Built on first use after setFont; the device's resolution is read only then.
@@ -276,30 +311,53 @@
 void DrawingDevice::Print(const QString& text) {
     const QFont& f = renderedFont();
     const QFontMetrics& fm = renderedMetrics();
-    const int px = toPixelX(CurrentX), py = toPixelY(CurrentY);
+    const QStringList lines = textLines(text);
+    // In units of the scale: a 16-pixel line at 15 twips adds 240. On a reversed axis the unit is
+    // negative, and the text still moves down the image.
+    const double lineStep = fm.height() * unitsPerPixelY();
+    // Every position is converted before anything is drawn: one out of range raises overflow, and
+    // the image and the current position are then still as they were.
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    float x = CurrentX, y = CurrentY;
+    for (const QString& line : lines) {
+        placed.push_back({QPoint(toPixelX(x), toPixelY(y)), line});
+        // Only the first line starts at CurrentX; the others start at the left of the scale, as
+        // they would if each were printed by a call of its own.
+        x = ScaleLeft();
+        y = static_cast<float>(y + lineStep);
+    }
     {
         std::optional<QPainter> own;
         QPainter& p = painterFor(own);
         p.setFont(f);
         p.setPen(toQColor(m_foreColor));
-        // drawText places the baseline, so the ascent is added to make the current position the
-        // top of the text.
-        p.drawText(px, py + fm.ascent(), text);
-    }
-    CurrentX = ScaleLeft();
-    // In units of the scale: a 16-pixel line at 15 twips adds 240. On a reversed axis the unit is
-    // negative, and the text still moves down the image.
-    CurrentY = static_cast<float>(CurrentY + fm.height() * unitsPerPixelY());
+        // drawText places the baseline, so the ascent is added to make each line's position the
+        // top of its text.
+        for (const PlacedLine& line : placed)
+            p.drawText(line.top.x(), line.top.y() + fm.ascent(), line.text);
+    }
+    // The start of the line below the last one printed.
+    CurrentX = x;
+    CurrentY = y;
     surfaceChanged();
 }
 
 double DrawingDevice::TextWidth(const QString& text) const {
-    return renderedMetrics().horizontalAdvance(text) * unitsPerPixelX();
-}
-
-// One line's height, whatever the text.
-double DrawingDevice::TextHeight(const QString&) const {
-    return renderedMetrics().height() * unitsPerPixelY();
+    const QFontMetrics& fm = renderedMetrics();
+    const QStringList lines = textLines(text);
+    // The widest line is chosen in pixels, because on a reversed axis the unit is negative and the
+    // widest line would have the smallest value.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * unitsPerPixelX();
+}
+
+// The height of all the lines Print makes of the text; an empty text counts as one line.
+double DrawingDevice::TextHeight(const QString& text) const {
+    const double lineHeight = renderedMetrics().height() * unitsPerPixelY();
+    return static_cast<double>(textLines(text).size()) * lineHeight;
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
